When the molecular clock test finds the clock tree more likely than the free tree, it fits the free tree again, and that second fit is unsound. It always moves the model parameters, even when the run asked for branch lengths only. A stop requested during it goes unnoticed. It also leaves the analyser holding the free tree instead of the clock tree.

The second fit should follow the run's choice, end as a cancelled run when stopped, and leave the analyser on the clock tree. A test that fails or is stopped there should not leave a clock tree, clock model record or result texts in the run.

The test makes two nested fits and takes D as without.LnL minus with.LnL. Because the clock tree is a constrained version of the free tree, D should not fall below zero. When it falls below -kClockTestTolerance, RunTest concludes that the free fit stopped short and fits the free tree again from the clock tree's lengths. That conclusion is right, and starting from those lengths is right too. What needs work is how the second fit is carried out and what the run holds afterwards.

The first weakness is the choice of what gets fitted. The first fit calls a.Optimize() only when IsOptimizeBLens and IsOptimizeParams are both set, and otherwise calls a.OptimizeBLens(). The second fit calls t.Optimize whatever those flags say. TMLTree::Optimize alternates branch lengths and model parameters, so a run that asked for lengths only can end up with a free likelihood gained by moving the model. The statistic then compares something other than what the user requested.

The second weakness is cancellation. TMLTree::Optimize answers false when its check asks to cancel, and the present code discards that answer. It goes straight on to a.GetModelInfo(without) and computes D from a half-finished fit. Whether the run then looks successful or failed depends only on how far the fit had got when the user pressed stop.

The third weakness is the analyser. The second fit works on *a.MLTree(), so SetTreeData replaces the clock tree there and Optimize moves the shared model. In the ordinary path the likelihood tree still holds the clock tree when the test ends, which is also what the MakeClockTree hook promises. After a second fit the same analyser holds the free tree, although a.ClockResult and the second tree in the list still describe the clock tree. Anything that later reads the analyser from the run state would probably mix the two.

A numeric case shows the cancellation problem. Take six sequences, so df is 4, with a free fit of -2345.700 and a clock fit of -2345.600. D is -0.100, which is below -0.01, and the second fit starts. If the user stops it when the free value stands at -2345.300, the present lines get D = 0.300 and store a p-value of 9.631E-001 as if the test had finished. If it stops at -2345.650, D is -0.050 and the user sees the negative-statistic error for a run they cancelled themselves. With the new lines both stops raise SilentAbort() before any statistic is recomputed, and Search probably treats that as it treats every other silent abort.

If nobody stops that run and the second fit reaches -2342.100, D is 3.500 and the p-value is 1.359E-001. The present lines and the new ones should agree on that number when the parameters are fitted too, since the start, the model and the steps are the same. The difference lies in what the analyser holds afterwards: the free tree today, the clock tree with the change.

To keep the clock tree in place I can either put it back after the second fit or do the second fit somewhere else. Putting it back means restoring the lengths and also every model parameter that Optimize moved, followed by another initialisation. That is easy to get slightly wrong, and an abort in the middle would still leave the analyser in the wrong state. A separate computation avoids both problems, because the original is never touched.

TMLTreeAnalyzer already has a constructor that deep-copies a source and computes with given settings. I use it with A.Settings(), so the copy keeps the thread count, iterations and tolerance. I prefer it to a bare TMLTree copy because GetModelInfo is then called on the same class as before, and the record for the fit without a clock is filled in the same way. The cost is a second set of likelihood vectors while the copy lives. That happens only in the rare case where a second fit is needed, and the copy is released when the helper returns.

The copied tree needs some care. I give it the CheckCancel of the analyser's own tree explicitly, because I do not want to rely on a deep copy carrying callbacks along. I also clear Canceled before fitting. TMLTree::OptimizeBLens returns nothing, so in the lengths-only branch Canceled is the sign of a stop, and I test it together with the boolean from Optimize. How reliably OptimizeBLens sets that flag, as opposed to raising the abort itself, still has to be checked; either way of signalling ends in the same abort.

The order in which results are stored matters just as much. Today the clock tree goes into the list and its record into the model list before D is even computed. If the second fit is then stopped, or D stays negative, the run is left with a clock tree for a test that gave no answer. I keep the clock record in a local unique_ptr and add it, together with the tree, only once the statistic has been accepted.

The p-value belongs before that point as well. ClockTestPValue raises when Df is below 1 or when D is not a number, and at present it is called on the very last line, after the likelihood texts and DegreesOfFreedom have been written. With two sequences df is 0, so a failed test still leaves all of those texts filled in. Computing p right after the sign check means every rejection of the statistic happens before the tree list gains a tree or a text is set. I keep the explicit negative check in front of it, so the choice between the two errors stays as it is.

The tolerance rule currently appears in two comparisons, one before and one after the second fit. I put it in a single small function that returns 0 for a D from -0.01 up to zero and D itself otherwise. A negative return value then means exactly that the clock fit is better by more than the tolerance. A NaN passes through unchanged and is rejected by ClockTestPValue, as it is now.

Some things deliberately stay. The record of the free fit still enters the model list before the clock tree is made, because a MakeClockTree hook receives the analyser and may read it. A user tree without branch lengths still gets them before the clock tree is added, only later than before. The refusal message for a tree that does not fit the list is unchanged, although it would now come after any second fit.

A test should use a MakeClockTree hook that leaves the free fit more than 0.01 behind. It should check that the analyser's likelihood still equals the clock value afterwards, and that a lengths-only run keeps its model parameters. A second case should cancel during the second fit and expect a cancelled outcome, one tree in the list, one model record and an empty MolecularClockTest. A third should force a statistic that stays negative and expect the same untouched list alongside the error.

@@ -1,5 +1,7 @@
 #include "engines/likelihood/MLClockTestThread.h"
 
+
+#include <utility>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MEngineSettings.h"
@@ -28,6 +30,45 @@
 }
 
 std::string FormatClockTestPValue(double P) { return FormatScientific(P, 4); }
+
+namespace {
+
+// D of the two nested fits; a clock fit better by at most kClockTestTolerance counts as no
+// difference, so a negative answer means one that is better by more.
+double ClockStatistic(const TModelInfo& Without, const TModelInfo& With) {
+  const double d = Without.LnL - With.LnL;
+  return d < 0 && d >= -kClockTestTolerance ? 0.0 : d;
+}
+
+// The fit without clock once more, from the lengths of ClockTree and the model of the clock fit:
+// lengths and model parameters with FitParams, else the lengths alone. It runs on a copy of A, so
+// A's likelihood tree and model stay those of the clock tree. Without receives the statistics of
+// the new fit; a stopped fit raises the silent abort and leaves Without as it was.
+void RefitWithoutClock(const TMLTreeAnalyzer& A, const TTreeData& ClockTree, bool FitParams, TModelInfo& Without) {
+  TMLTreeAnalyzer refit(A, A.Settings());
+  TMLTree& t = *refit.MLTree();
+  t.CheckCancel = A.MLTree()->CheckCancel;
+  t.Canceled = false;
+
+  TTreeData start(ClockTree.NoOfOTUs(), true, false, false);
+  start.Assign(ClockTree);
+  start.SetisSE(false);
+  start.SetisStats(false);
+  t.SetTreeData(start);
+  t.Initialize(false);
+
+  const std::string status = "Optimizing user tree";
+  bool finished = true;
+  if (FitParams)
+    finished = t.Optimize(A.CheckCancel, status);
+  else
+    t.OptimizeBLens(A.CheckCancel, 0, status);
+  // The likelihood of a fit broken off says nothing about the clock.
+  if (!finished || t.Canceled) throw SilentAbort();
+  refit.GetModelInfo(Without);
+}
+
+}  // namespace
 
 TMLClockTestThread::~TMLClockTestThread() { StopAndWait(); }
 
@@ -106,7 +147,8 @@
   a.StatusText = "Optimizing user tree";
   IsOptimizeBLens = true;
   a.Initialize();  // starting lengths of the user tree, then the likelihood tree
-  if (IsOptimizeBLens && IsOptimizeParams)
+  const bool fitParams = IsOptimizeBLens && IsOptimizeParams;
+  if (fitParams)
     a.Optimize();
   else
     a.OptimizeBLens();
@@ -126,35 +168,31 @@
   const double ratio = DeveloperMode ? m.MaxRateRatio : 20.0;
   a.ClockResult = MakeClockTree ? MakeClockTree(a, *c, ratio)
                                 : a.MLTree()->OptimizeClockTree(*c, true, a.SampleTimes, ratio, a.CheckCancel);
+  // Kept aside until the statistic stands.
+  auto clockInfo = std::make_unique<TModelInfo>();
+  TModelInfo& with = *clockInfo;
+  a.GetModelInfo(with);
+
+  // The free tree has 2n - 3 lengths, the clock tree n - 1 heights: n - 2 degrees of freedom
+  // whatever the size of the outgroup (the ingroup count less one agrees only for one outgroup taxon).
+  const int df = m.NoOfSeqs - 2;
+  double D = ClockStatistic(without, with);
+  if (D < 0) {
+    // Nested fits: a clock tree better than the free one means the free fit stopped short. It is
+    // fitted again from the clock tree's lengths, beside the analyser, which keeps the clock tree.
+    RefitWithoutClock(a, *c, fitParams, without);
+    D = ClockStatistic(without, with);
+  }
+  if (D < 0) throw NegativeClockStatistic(D);
+  const double p = ClockTestPValue(df, D);
+
+  // The test stands: only now do the clock tree and its statistics join those of the free fit.
   auto clockTree = std::make_unique<TTreeData>(m.NoOfSeqs, true, c->isSE(), c->isStats());
   clockTree->Assign(*c);
   // A user tree without lengths gets them (zero) so that the clock tree can stand beside it.
   if (!list.isBLen()) list.SetisBLen(true);
   if (list.Add(clockTree) < 0) throw EOrvaError("The clock tree does not fit the run's tree list.");
-  infos.Add(std::make_unique<TModelInfo>());
-  TModelInfo& with = *infos.GetItems(1);
-  a.GetModelInfo(with);
-
-  // The free tree has 2n - 3 lengths, the clock tree n - 1 heights: n - 2 degrees of freedom
-  // whatever the size of the outgroup (the ingroup count less one agrees only for one outgroup taxon).
-  const int df = m.NoOfSeqs - 2;
-  double D = without.LnL - with.LnL;
-  if (D < -kClockTestTolerance) {
-    // Nested fits: a clock tree better than the free one means the free fit stopped short. It is
-    // fitted again from the clock tree's lengths.
-    TTreeData start(m.NoOfSeqs, true, false, false);
-    start.Assign(*c);
-    start.SetisSE(false);
-    start.SetisStats(false);
-    TMLTree& t = *a.MLTree();
-    t.SetTreeData(start);
-    t.Initialize(false);
-    t.Optimize(a.CheckCancel, "Optimizing user tree");
-    a.GetModelInfo(without);
-    D = without.LnL - with.LnL;
-  }
-  if (D < 0 && D >= -kClockTestTolerance) D = 0;
-  if (D < 0) throw NegativeClockStatistic(D);
+  infos.Add(std::move(clockInfo));
 
   m.LogLikelihoodWithClock = FormatFixed(with.LnL, 3);
   m.LogLikelihoodWithoutClock = FormatFixed(without.LnL, 3);
@@ -164,7 +202,7 @@
   m.GammaWithoutClock = FloatToStrFixed(without.Gamma, 12, 2);
   m.FullModelName = without.FullName;
   m.DegreesOfFreedom = std::to_string(df);
-  m.MolecularClockTest = FormatClockTestPValue(ClockTestPValue(df, D));
+  m.MolecularClockTest = FormatClockTestPValue(p);
 }
 
 void TMLClockTestThread::DoOnProgress() { TMLTreeThread::DoOnProgress(); }
